The key text tests compose special keys only into a bare label, so nothing systematically checks that one shortcut replaces another, or that removing it gives the label back. Letters, the most common shortcut keys, are composed only in a few hand-picked rows. Please cover both, with every letter under every non-empty mask in both languages, and check that composing stays inside the menu text buffer. A text too long to extend should be compared whole. A test that stops early must also leave neither the Japanese language nor altered key state behind for later tests.

EveryKeyAndMaskComposesAndReadsBack copies the same label into a fresh buffer for every key and mask, calls SetAltCodeInMenuString once and reads the result back. That proves composing into a text without a shortcut. In the running program a menu text usually has a shortcut already, and the user changes it or clears it. Those paths are tested only by the short table in ComposingReplacesTheWholeOldShortcut.

That table has a second thin spot. Its rows with a letter key use 'R', 'Q' and 'B', all with mask 1, which is Ctrl. No row composes a letter with Alt, with Shift or with a combination. The sweep does go through masks 0 to 7, but it takes its keys from the named keys such as Page Up and the arrows, and a letter may well take a different path in the library. A fault that hits only Alt with a letter would pass today.

There is also a problem with how the tests clean up. The sweep calls HostSetLanguage(0) as its last statement, but the ASSERT_EQ inside the loop returns from the test on a mismatch. If that happens during the Japanese pass, the language flag stays at 1 and later tests run with it, so one real failure can produce several misleading ones. KeysHeldDownAreShown has a similar weakness, because it writes a whole 256-byte key state without first saving the one it found.

I want the cleanup in a fixture, because TearDown runs even when a fatal assertion ends the test body. MenuBarTest already resets the language that way, but I do not want to derive from it: it builds a menu bar and counts buffers, and these tests only handle strings. A small fixture named KeyTexts keeps the existing test names, so any filter on them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests in the suite have to move to TEST_F together.

The fixture saves the key state in SetUp, and TearDown restores it together with the language. The HostSetLanguage(0) calls at the ends of the two language tests then become redundant and can go. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the last statement is always reached, but then a broken composer would report hundreds of failures, and any fatal assertion added later would bring the leak back.

Composing moves into a helper, Compose, which returns the resulting text. It checks that the call returns 0, as the table already does, and it places sixteen '#' bytes behind the 520 bytes that the tests give a menu text. Those sixteen bytes must still be '#' afterwards. The present tests pass exactly 520 bytes and never look behind them, so an overrun would show up only by luck. The long-label row is where this matters most, since it asks for a result that does not fit.

CheckShortcut does the work for one key and mask. It composes into the bare label, composes over the text that the previous call produced, and composes key 0 with mask 0 to get the label back. After that it reads the key, its position and the mask as the sweep does now. Because the previous text is kept across the language switch, the first Japanese shortcut also replaces an English one. The first comparison stays fatal, and ASSERT_NO_FATAL_FAILURE in the loops stops the test at that point, as it does today.

Take Page Up, 0x21, with mask 1. At present the label "&Home Page Up" becomes "&Home Page Up\t Ctrl+Page Up", the key reads back as 0x21 at position 20 and the mask as 1, and the check ends there. With the new helper the same text must also come out when the starting text is "&Home Page Up\t Page Up", which is the mask 0 result just before it. Clearing it must then give "&Home Page Up" again. This label is a good one for the purpose, because it contains key names itself and a careless removal would damage it.

For letters, 'R' with mask 2 is never composed today. The new test expects "&Home Page Up\t Alt+R", with 'R' read back at position 19 and mask 2. I start the letters at mask 1 rather than 0, because a letter without Ctrl, Alt or Shift is not a usable shortcut: the 'A' row with mask 0 in the key stroke table is judged -2. What the composer should do with such a letter is a separate question that I do not want to settle here.

The table itself gets two rows for texts with a tail. Replacing Ctrl+B in "&Build\t Ctrl+B: app.exe" by Alt+R must give "&Build\t Alt+R: app.exe", and "&Build: app.exe" without any old shortcut must give "&Build\t Ctrl+B: app.exe". The existing rows cover removal before a tail, and insertion when the old shortcut stands at the end, but not these two. Each failure there now also prints the starting text, so the failing row can be identified directly.

The check on AddExtraSpecialKeyInMenuString compares only the length, 510, so a text of the right length with overwritten characters would pass. Comparing with the full run of 'a' closes that and still implies the length. All these expectations follow from rules that the present rows and comments already state, so I expect the library to meet them unchanged. The extra calls are short string operations, and the added running time should be negligible.

@@ -13,32 +13,69 @@
   return std::string(mask & 1 ? "Ctrl+" : "") + (mask & 2 ? "Alt+" : "") + (mask & 4 ? "Shift+" : "");
 }
 
+static const char kLabel[] = "&Home Page Up";
+static const int kTextRoom = 520; // bytes the tests give a menu text
+
+// Puts the language and the key state back after each test, also after one
+// that a fatal failure ends early.
+class KeyTexts : public testing::Test {
+protected:
+  BYTE keysBefore[256] = {};
+  std::string last = kLabel; // the text whose shortcut the next one replaces
+  void SetUp() override { GetKeyboardState(keysBefore); }
+  void TearDown() override {
+    HostSetLanguage(0);
+    SetKeyboardState(keysBefore);
+  }
+  // What composing makes of `before`; the bytes behind the buffer must stay.
+  static std::string Compose(const std::string &before, int key, int tail, int mask) {
+    char text[kTextRoom + 16];
+    memset(text, '#', sizeof(text));
+    strcpy(text, before.c_str());
+    EXPECT_EQ(Call<int>("SetAltCodeInMenuString", text, 0, key, tail, mask), 0) << before;
+    EXPECT_EQ(std::string(text + kTextRoom, 16), std::string(16, '#')) << before;
+    return text;
+  }
+  // Composes into the bare label and over the last shortcut, takes the
+  // shortcut away again and reads it back.
+  void CheckShortcut(int key, const std::string &name, int mask) {
+    std::string expected = std::string(kLabel) + "\t " + Prefixes(mask) + name;
+    ASSERT_EQ(Compose(kLabel, key, 0, mask), expected);
+    EXPECT_EQ(Compose(last, key, 0, mask), expected) << last;
+    EXPECT_EQ(Compose(expected, 0, 0, 0), kLabel) << expected;
+    int position = -1;
+    EXPECT_EQ(Call<int>("GetVkCodeFromStringForAllKeyStroke", expected.c_str(), &position), key) << expected;
+    EXPECT_EQ(position, (int)(expected.size() - name.size())) << expected;
+    EXPECT_EQ(Call<int>("GetSpecialKeyCodeFormMenuString", expected.c_str()), mask) << expected;
+    last = expected;
+  }
+};
+
 // The label names keys of its own; only the shortcut behind the mark counts.
-TEST(KeyTexts, EveryKeyAndMaskComposesAndReadsBack) {
-  const char *label = "&Home Page Up";
+TEST_F(KeyTexts, EveryKeyAndMaskComposesAndReadsBack) {
   for (int language : {0, 1}) {
     HostSetLanguage(language);
     for (int row = 0; row < 14; row++) {
       int key = kNamedKeys[row];
       std::string name = language && row < 4 ? kJapaneseArrows[row] : kKeyNames[row];
       EXPECT_STREQ(Call<LPCSTR>("GetStringFromVkCodeForSpecialKeyStroke", key), name.c_str());
-      for (int mask = 0; mask < 8; mask++) {
-        char text[520];
-        strcpy(text, label);
-        Call<int>("SetAltCodeInMenuString", text, 0, key, 0, mask);
-        std::string expected = std::string(label) + "\t " + Prefixes(mask) + name;
-        ASSERT_EQ(text, expected);
-        int position = -1;
-        EXPECT_EQ(Call<int>("GetVkCodeFromStringForAllKeyStroke", (LPCSTR)text, &position), key) << text;
-        EXPECT_EQ(position, (int)(expected.size() - name.size())) << text;
-        EXPECT_EQ(Call<int>("GetSpecialKeyCodeFormMenuString", (LPCSTR)text), mask) << text;
-      }
+      for (int mask = 0; mask < 8; mask++) ASSERT_NO_FATAL_FAILURE(CheckShortcut(key, name, mask));
     }
   }
-  HostSetLanguage(0);
 }
 
-TEST(KeyTexts, KeyNamesParseWholeAndOnlyInTheShortcut) {
+// A letter alone is no shortcut, so the masks start at 1.
+TEST_F(KeyTexts, EveryLetterWithAMaskComposesAndReadsBack) {
+  for (int language : {0, 1}) {
+    HostSetLanguage(language);
+    for (int letter = 'A'; letter <= 'Z'; letter++) {
+      std::string name(1, (char)letter);
+      for (int mask = 1; mask < 8; mask++) ASSERT_NO_FATAL_FAILURE(CheckShortcut(letter, name, mask));
+    }
+  }
+}
+
+TEST_F(KeyTexts, KeyNamesParseWholeAndOnlyInTheShortcut) {
   static const struct { int language; const char *text; int key, position; } kCases[] = {
       {0, "Ctrl+Back Space", 0x08, 5},
       {0, "Ctrl+Page Up", 0x21, 5},
@@ -56,12 +93,11 @@
     EXPECT_EQ(Call<int>("GetVkCodeFromStringForAllKeyStroke", c.text, &position), c.key) << c.text;
     EXPECT_EQ(position, c.position) << c.text;
   }
-  HostSetLanguage(0);
 }
 
 // The old shortcut goes whatever it holds; a tail stays behind the new one;
 // a result longer than a menu text leaves the text as it was.
-TEST(KeyTexts, ComposingReplacesTheWholeOldShortcut) {
+TEST_F(KeyTexts, ComposingReplacesTheWholeOldShortcut) {
   std::string longLabel = std::string(510, 'a') + "\tF9";
   static const struct { const char *text; int key, tail, mask; const char *expected; } kCases[] = {
       {"&Open\tCtrl+O", 0, 0, 0, "&Open"},
@@ -70,21 +106,19 @@
       {"&Build: app.exe\tCtrl+B", 0, ':', 0, "&Build: app.exe"},
       {"&Build\t Ctrl+B: app.exe", 0, ':', 0, "&Build: app.exe"},
       {"&Build: app.exe\tF9", 'B', ':', 1, "&Build\t Ctrl+B: app.exe"},
+      {"&Build: app.exe", 'B', ':', 1, "&Build\t Ctrl+B: app.exe"},
+      {"&Build\t Ctrl+B: app.exe", 'R', ':', 2, "&Build\t Alt+R: app.exe"},
       {longLabel.c_str(), 0x22, 0, 7, longLabel.c_str()},
   };
-  for (const auto &c : kCases) {
-    char text[520];
-    strcpy(text, c.text);
-    EXPECT_EQ(Call<int>("SetAltCodeInMenuString", text, 0, c.key, c.tail, c.mask), 0);
-    EXPECT_STREQ(text, c.expected);
-  }
-  char text[520];
-  strcpy(text, std::string(510, 'a').c_str());
+  for (const auto &c : kCases) EXPECT_EQ(Compose(c.text, c.key, c.tail, c.mask), c.expected) << c.text;
+  char text[kTextRoom];
+  std::string full(510, 'a');
+  strcpy(text, full.c_str());
   EXPECT_EQ(Call<int>("AddExtraSpecialKeyInMenuString", text, 7), 510);
-  EXPECT_EQ(strlen(text), 510u);
+  EXPECT_EQ(text, full);
 }
 
-TEST(KeyTexts, KeyStrokesAreJudged) {
+TEST_F(KeyTexts, KeyStrokesAreJudged) {
   static const struct { int code, mask, special, result, after; } kRows[] = {
       {0x24, 1, 1, 1, 0x24}, {0x25, 1, 1, 0, 0x25}, {0x25, 3, 1, 1, 0x25},  {0x25, 2, 1, 0, 0x25},
       {0x25, 5, 1, 1, 0x25}, {'A', 4, 0, 1, 'A'},   {0x2E, 0, 0, -1, 0x2E}, {0x08, 0, 1, -1, 0x08},
@@ -98,7 +132,7 @@
 }
 
 // Keys held down come from the thread's key state (SetKeyboardState).
-TEST(KeyTexts, KeysHeldDownAreShown) {
+TEST_F(KeyTexts, KeysHeldDownAreShown) {
   BYTE keys[256] = {};
   keys[VK_CONTROL] = keys[VK_SHIFT] = 0x80;
   SetKeyboardState(keys);
